A panel's description label grows to whatever height its text needs. A long description therefore pushes the item's frame down until the frame has hardly any height, or even a negative one, and the panel no longer shows its data. A description that would squeeze the frame like this should take less room and scroll inside its label, leaving the frame a usable height. An error shown in the same panel should count against that room, and the description should get the room back when the error is cleared. Descriptions that leave the frame enough height must look as they do now.

UpdateDescription sets the height of descriptionLabel_ to the result of LabelTextHeight, with kLabelHeight passed as the minimum and no upper limit. FrameBounds then adds the caption, description and shown error heights plus kFrameGap to get the frame's top, and gives the frame whatever remains of the view's height minus 1. Nothing stops that remainder from becoming tiny or negative, so a long description pushes the item's data out of its own panel.

Take a panel 300 high with a caption of 20, no error, and a description whose text needs 290. Today the label gets 290, the frame's top is 20 + 290 + 3 = 313, and its height is 300 - 313 - 1 = -14. That rectangle goes straight to setBounds, and the user sees a description with no data under it.

The error label already shows the right pattern. ShowError limits it to the room in the panel with std::min, and its comment says that a longer text is cut and scrolls. I want the same for the description, but with a different limit. An error may reasonably fill the panel, because the data has failed anyway, whereas a description accompanies data that should stay readable. So the limit comes from the frame: I reserve 60 pixels for it in kMinFrameHeight and let the description have what is left.

With the new lines, the same panel leaves 300 - 20 - 3 - 1 - 60 = 216 for the description. The label gets 216 and scrolls, the frame's top becomes 239, and its height is exactly 60. A description that needs 34 is far below the limit: the label stays at 34, the frame's top is 57 and its height 242, which is what the present lines give too.

I considered limiting the description to a fixed share of the panel, such as half. That would also cut descriptions in tall panels whose frames have plenty of height left, so it would change panels that have no problem today. Clamping the height inside FrameBounds is no better: it would hide the negative number, but the frame would still be squeezed out. Starting from the frame's minimum means a description is cut only when the frame would otherwise get less than 60.

The error label complicates this, because it takes room from the same stack and comes and goes independently of the description's text. If only UpdateDescription applied the limit, an error of 40 appearing above a description already cut to 216 would leave the frame 20 high. ShowError therefore has to fit the description again before MoveFrame, which gives it 176 and keeps the frame at 60. ClearError has to do the same after hiding the error, so that the description grows back to 216. Fitting it in ShowError also covers a failing variable, where the description's old text probably stays in place.

One consequence in ClearError needs a thought. When the description takes back exactly the room the error gives up, the frame's bounds do not change, so PlaceFrame does not redraw it. The drawing after a successful reload should not depend on that call, since an item's Reload ends with OnChange and the frame takes that handler to render itself. I still want to check that path with a cut description.

The error can also be so tall that nothing remains for the description. With an error of 278 in the same panel, the computed room is negative, so the description falls back to kLabelHeight and scrolls there. The frame has no usable height in that case, just as today, and I leave that alone because the message matters more at that moment. A hidden description must not be touched either: its height is set to 0 in UpdateDescription, and an error arriving later must not bring back a line of empty space.

Three functions now need the same fitting, so it belongs in one place. The class declaration should stay as it is, so I use helpers local to this source file that take the view and the labels as arguments. The sum of the caption and a shown error is used by both the fitting and FrameBounds, and sharing it keeps the two from drifting apart. Scrolling is switched on only when the text is really cut, so a label that fits should render as it does today.

A test should build a 300-high panel with a very long description and check that the frame's height is 60 and its top lies directly below the label plus the gap. It should then show an error and check that the frame keeps its 60 while the description shrinks, and clear the error and check that the description has its earlier height again. A short description, with and without an error, should keep exactly the height its text needs. Since the label's text height depends on font measurement, the expectations should be written against the frame's height and not against a number of text lines.

@@ -5,7 +5,9 @@
  * panels moved, project adopted, databases connected, each panel's view built, frames told of the
  * project, then panels shifted below the page header. The label heights decide the frame's bounds,
  * so error and description changes go through MoveFrame or PlaceFrame, and PlaceFrame redraws the
- * frame when its bounds changed.
+ * frame when its bounds changed. A long description is cut, and scrolls, so that the frame keeps
+ * kMinFrameHeight; a shown error counts against the description's room, so ShowError and ClearError
+ * fit the description again.
  */
 #include "WebDashboards.h"
 
@@ -27,10 +29,34 @@
 
 namespace {
 
-// The start height of every label made by topLabel, and the least room ShowError allows the error
-// label.
+// The start height of every label made by topLabel, and the least room allowed to the error label
+// and to a shown description.
 constexpr int kLabelHeight = 20; // a label of one line
 constexpr int kFrameGap = 3;     // between the labels and the frame
+// The height a long description leaves to the frame.
+constexpr int kMinFrameHeight = 60;
+
+// What the caption and a shown error take at the top of the panel.
+int captionAndErrorHeight(const Label& caption, const Label& error)
+{
+    return caption.height() + (error.isVisible() ? error.height() : 0);
+}
+
+// Makes a shown description as high as its text needs, but only so high that the frame below it
+// keeps kMinFrameHeight; a text that is cut scrolls. A hidden description is left as it is.
+void fitDescription(const Region& view, const Label& caption, const Label& error, Label& description, int width)
+{
+    if (!description.isVisible())
+        return;
+    const int needed = LabelTextHeight(description.text(), description.font(), width, kLabelHeight);
+    // Example: a 300-high panel with a 20-high caption and no error leaves 300-20-3-1-60 = 216;
+    // the 1 is the border below the frame, as in FrameBounds.
+    const int rest = view.height() - captionAndErrorHeight(caption, error) - kFrameGap - 1 - kMinFrameHeight;
+    // One line stays even when a tall error leaves no room.
+    const int room = std::max(kLabelHeight, rest);
+    description.setHeight(std::min(needed, room));
+    description.setScrolls(needed > room);
+}
 
 // A one-line label across the region's whole width at its top; callers then set its top, colours
 // and visibility.
@@ -313,6 +339,8 @@
     // 400 is cut to 278 and scrolls.
     errorLabel_->setHeight(std::min(room, LabelTextHeight(text, errorLabel_->font(), LabelWidth(), kLabelHeight)));
     errorLabel_->setVisible(true);
+    // The error takes its room from a long description before it takes any from the frame.
+    fitDescription(*view_, *topLabel_, *errorLabel_, *descriptionLabel_, LabelWidth());
     // Only moved, not redrawn: PanelFailed redraws the frame afterwards, and in BuildView the
     // frame is created later.
     MoveFrame();
@@ -325,6 +353,8 @@
         return;
     errorLabel_->setVisible(false);
     errorLabel_->setText(QString());
+    // A description that was cut for the error gets that room back.
+    fitDescription(*view_, *topLabel_, *errorLabel_, *descriptionLabel_, LabelWidth());
     PlaceFrame();
 }
 
@@ -368,7 +398,10 @@
     const bool shown = !text.isEmpty();
     descriptionLabel_->setVisible(shown);
     // Height 0 when hidden, so FrameBounds gives that room to the frame.
-    descriptionLabel_->setHeight(shown ? LabelTextHeight(text, descriptionLabel_->font(), LabelWidth(), kLabelHeight) : 0);
+    if (shown)
+        fitDescription(*view_, *topLabel_, *errorLabel_, *descriptionLabel_, LabelWidth());
+    else
+        descriptionLabel_->setHeight(0);
     PlaceFrame();
 }
 
@@ -392,10 +425,9 @@
 QRect TDashboardPanel::FrameBounds() const
 {
     // The labels stack at the top: caption, a shown error, description.
-    const int error = errorLabel_->isVisible() ? errorLabel_->height() : 0;
     // Example: caption 20, description hidden (0), no error, gap 3 give top 23; a 300x300 panel
     // then gets a frame at (1,23) sized 298x276, inside its border.
-    const int top = topLabel_->height() + descriptionLabel_->height() + error + kFrameGap;
+    const int top = captionAndErrorHeight(*topLabel_, *errorLabel_) + descriptionLabel_->height() + kFrameGap;
     return QRect(1, top, view_->width() - 2, view_->height() - top - 1);
 }
 
